The add and edit dialog for authorities accepts a name made up only of blanks. The name is mandatory, yet a few spaces satisfy its check, and the English name accepts blanks as well. Such an authority looks nameless wherever its name is shown. Saving should be refused with a warning when either name holds only blanks, including the wide and no-break ones. An English name left empty must stay acceptable, and the remark stays unchecked. Existing authorities with such a name will need correcting before an edit can be saved. The warnings should use wording the dialog already has.

The dialog's description gives authName a notEmpty check and ends it with asTyped(). In YVQCheckSpec the member trimmed is true by default and means that a value is judged without its surrounding blanks. asTyped() probably switches that off, so the check sees exactly what was typed. Three spaces are then not empty, and the check lets them through.

Nothing else in the description stops such a name. The pattern "^.{0,100}$" accepts any characters up to 100, blanks included, and three spaces are far below the limit of 100 bytes. required() only puts the red star after the caption, according to the field's declaration. The English name is looser still: it has the same kind of limits but no entry in f.checks. A single space there is saved as an English name, although the user almost certainly meant to leave the input empty.

For the mandatory name the smallest correct change is to drop asTyped() and return to the default of trimmed. A value of blanks then counts as empty, and the existing warning "Please input auth. chinese name" fits it without any change. A name with real text and a stray space at either end still passes, because the check only judges the value and does not rewrite it. I do not want to alter what the user typed as part of this work.

The English name cannot use the same rule, because NotEmpty would make an optional input mandatory. It also cannot be judged trimmed: once the surrounding blanks are gone, a value of blanks is identical to an empty one, and the two need opposite answers. So this check has to look at the text as typed, and the Matches rule with trimmed set to false does that. Its pattern accepts either nothing at all or text with at least one character that is not a blank. A Custom test would also work, but it would have to find the input in the dialog and read its text, which the Matches rule already does for me.

The definition of a blank needs some care. Without the Unicode properties option, \s in QRegularExpression covers only the ASCII blanks, so the ideographic space U+3000 would count as a real character. That is a likely slip in a dialog that asks for a Chinese name, since an input method produces it easily. Excluding \p{Z} together with \s covers U+3000 and the no-break space U+00A0. For the mandatory name I rely on the framework's own trimming, which is probably QString::trimmed() and then treats both as blanks too; this is worth confirming with a test.

Two inputs show the difference. With authName set to three spaces, the present check sees three characters and passes; afterwards it sees an empty value and the save stops at the warning. With a valid name and authNameEn set to one U+3000, which is one character and three bytes, both limits are met today and no check looks at it. Afterwards the optional group finds no character outside the two classes, the empty alternative does not fit a text of one character, and the save is refused. An authNameEn of "" still matches through the empty alternative, and "Head Office" matches because its letters are not blanks.

For the English warning I reuse "Please input auth english name.", which is already the status tip of that input. The family registry exists partly so that family texts can be held against the translations, and a new source text would need a translation that this change cannot bring along. The wording does not mention that the input may also be emptied, but it points at the right one, and moveFocus is true by default, so the focus goes there as well. The mandatory name stays first in f.checks, so when both names are blank the user hears about that one first.

The same checks run for an add and for an edit. An authority already stored with a blank name can therefore still be opened, but it cannot be saved until that name is corrected, or emptied in the case of the English name. I accept that, because the edit dialog is where such a record should be put right. The remark stays free: it is a memo, and refusing a save over a stray line break there would annoy people without protecting anything.

Tests should pin both sides of the boundary. For authName, spaces alone and U+3000 alone must be refused, while " Ops " must pass. For authNameEn, the empty text and ordinary words with spaces between them must pass, while a space, U+3000 and U+00A0 must each be refused. A case with both names blank should pin that the warning for authName comes first. The comments that speak of a single check, and of an English name without one, become false and have to be rewritten.

@@ -1,7 +1,8 @@
 /*
  * Describes the dialog that adds or edits an authority: its requests, messages, three input fields
- * and the check on the name. The constructor passes this description, the mode and the key to the
- * kit's record dialog and relays its update signal with number and mode. The constructor here
+ * and the checks on the two names, neither of which may consist of blanks alone. The constructor
+ * passes this description, the mode and the key to the kit's record dialog and relays its update
+ * signal with number and mode. The constructor here
  * reads no record; initRequest() does that for an edit. The same description is handed to the
  * kit's registry by the constant at the end.
  */
@@ -12,6 +13,23 @@
 #include "AuthAuthority.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The check of a name that may be left out: it is either empty or holds at least one character
+// that is not a blank. It is judged as typed, since without its surrounding blanks a text of
+// blanks alone could not be told from an empty input. \s knows only the ASCII blanks here, so
+// \p{Z} adds the others, such as the wide blank U+3000 of the input methods and the no-break
+// space.
+YVQCheckSpec emptyOrReadable(const QString &property, const QString &text)
+{
+    YVQCheckSpec check(property, YVQCheckSpec::Matches, 0,
+                       QStringLiteral("^(.*[^\\s\\p{Z}].*)?$"), text);
+    check.trimmed = false;
+    return check;
+}
+
+} // namespace
 
 YVQRecordFamily YVAuthInfoAdd::dialogFamily()
 {
@@ -32,7 +50,8 @@
     f.edited = QT_TRANSLATE_NOOP("YVAuthInfoAdd", "A piece of auth information has been edited successfully.");
     // The name has two limits of 100, one in bytes and one in characters through the pattern: 40
     // characters of three bytes each fit the pattern but come to 120 bytes. The pattern also
-    // matches empty text, so emptiness is left to required() and the check below.
+    // matches empty text and text of blanks alone, so both are left to required() and the check
+    // below. The same holds for the English name, which has a check of its own but is optional.
     f.inputs = {YVQFieldSpec::line("authName", QT_TRANSLATE_NOOP("YVAuthInfoAdd", "Name"))
                     .at(0, 0)
                     .required()
@@ -47,15 +66,21 @@
                 YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVAuthInfoAdd", "Remark"))
                     .at(2, 0)
                     .tip(QT_TRANSLATE_NOOP("YVAuthInfoAdd", "Please input auth remark."))};
-    // The English name and the remark have no such check, so they may stay empty as far as this
-    // description goes.
+    // The name has to be there. It is judged without its surrounding blanks, so that blanks alone
+    // count as no name; blanks around a real name do no harm. The remark has no check, so it may
+    // stay empty as far as this description goes.
     const YVQCheckSpec name =
         YVQCheckSpec::notEmpty("authName",
                                QT_TRANSLATE_NOOP("YVAuthInfoAdd", "Please input auth. chinese name"))
             .detailed(QT_TRANSLATE_NOOP("YVAuthInfoAdd",
-                                        "Auth. chinese name can't be null,length limited in 100 characters."))
-            .asTyped();
-    f.checks = {name};
+                                        "Auth. chinese name can't be null,length limited in 100 characters."));
+    // The English name may stay empty, but blanks alone are a slip and not a name. The warning is
+    // the input's own tip, a text that the translations already need to hold.
+    const YVQCheckSpec englishName =
+        emptyOrReadable(QStringLiteral("authNameEn"),
+                        QT_TRANSLATE_NOOP("YVAuthInfoAdd", "Please input auth english name."));
+    // The first check that fails stops the save, so the mandatory name comes first.
+    f.checks = {name, englishName};
     // Has to name one of the inputs above.
     f.resetFocus = QStringLiteral("authName");
     f.dialogSize = QSize(400, 200);
